When a guest program's console output differs from its expected text, the interpreted suite only reports the mismatch in the failure message. The output itself is then gone. Comparing it with other tools, or making the expected text for a new program, means copying escaped text out of a test log. Let a developer set KX_KEEP_OUTPUT to a folder and find each program's whole output there as <name>.actual, whether or not it matches. A failed comparison should say where to look. With the variable unset or empty, no file is written and the comparison stays as strict as today.

OutputMatches runs one guest program, receives its console output as the string `out`, and compares that string with the contents of the program's .expected file in a single EXPECT_EQ. After that the string goes out of scope. The only trace of what the program printed is whatever the test framework puts in the failure message, and a passing run leaves no trace at all. I know that run_guest_from_reset reads the console ring into a buffer of 1 << 16 bytes, so the text can be long.

For a one-line difference the failure message is good enough. It serves badly in two other situations. One is a program whose timing figures shift throughout, where I want the two texts side by side in a diff tool of my choice. The other is a program that has just been written and has no correct expected text yet. In both cases I need the raw bytes in a file, and today I would have to rebuild them from quoted and escaped text in a log.

An environment variable suits this better than a permanent file. The suite is parameterised by program name and run by a test runner, so a command-line flag would need its own main function, and that lies outside this suite. Writing beside the ROM on every run would fill the build folder with files that few people want. KX_KEEP_OUTPUT therefore names a folder, and both an unset and an empty value mean that no file is written. The KX_ prefix follows KX_ROM_DIR, which the test already uses.

I deliberately do not let the option rewrite the .expected file. A check that updates its own reference passes whatever the program prints, and it would hide exactly the differences the suite exists to find. The kept file gets the extension .actual, so even if somebody points the variable at the ROM folder itself, the reference stays untouched and EXPECT_EQ still compares against it. Turning a kept text into an expected one remains a decision that a person makes by copying the file.

Take gpu_status as an example. At present `out` is compared and discarded, whatever the environment holds. With KX_KEEP_OUTPUT set to /tmp/guest, the new kept_output_path returns /tmp/guest/gpu_status.actual and the text is written there before the comparison. With the variable unset, kept_output_path returns an empty path, the write is skipped, and the same EXPECT_EQ decides the result. A relative value such as kept, used from the working directory /work, becomes /work/kept/gpu_status.actual, so the path in the message can be used directly even when the test runner chose the working directory.

The position of the write matters. It has to come before the expected text is read, because a new program may have no .expected file yet, and how read_text treats a missing file still has to be checked. It should also come after the slice range is set back to zero and the drive is emptied, so that a problem with the host's disk cannot leave the machine in the state of this program. Placing it directly before EXPECT_EQ satisfies both conditions.

Somebody who asked for the file must not be left believing it exists when it does not. If the folder cannot be made, for instance because the given path is an ordinary file, the test records a failure with the system's error text. After writing, I read the file back and compare it with `out`, because the declaration of write_text returns nothing that would tell me whether it succeeded. Comparing the contents also catches an old file left by an earlier run, which a mere existence check would accept. These failures are non-fatal, so the comparison with the expected text still runs and reports its own result.

The comparison itself keeps its two operands and gains only a message that appears on failure. When the output was kept, the message gives the paths of the expected and the kept file, ready for a diff tool. When it was not, the message names the variable, so a developer learns of the option at the moment it is useful. The failure text therefore gets longer in both cases, and that is the one difference noticeable without setting the variable.

Programs do not get in each other's way, because the file name contains the program's name, and several test processes can make the same folder without harm. No new case is needed in the list of programs, since the write checks itself whenever it is used. What is worth trying by hand is an unset variable, a folder that does not exist yet, and a path that is a file. Only the last of these should add a failure.

@@ -5,10 +5,16 @@
 // text next to the program (the build copies it beside the ROM); for the
 // programs that also run translated, that is the same text, so both engines
 // show the console's behaviour alike.
+//
+// With KX_KEEP_OUTPUT set to a folder, each program's console output is also
+// written there as <name>.actual, whether it matches or not: to compare it
+// with other tools, or to start the expected text of a new program from.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/guest_run.h"
 #include "common/screen_check.h"
@@ -26,10 +32,44 @@
 constexpr uint32_t kProgramSlotText = 0x1FC40800u;   // the EXE at ROM offset 0x40000, past its header
 constexpr uint32_t kRomEnd = 0x1FC80000u;
 
+constexpr const char* kKeepOutputVariable = "KX_KEEP_OUTPUT";
+
+// The file that keeps the console output of program `name`; empty when the
+// variable is unset or empty. Absolute, so that a failure message names it
+// whatever the working directory was.
+std::filesystem::path kept_output_path(const std::string& name) {
+    const char* const folder = std::getenv(kKeepOutputVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::absolute(folder) / (name + ".actual");
+}
+
+// Writes `out` to `path`, making the folder when it is missing. An output
+// that was asked for and could not be kept fails the test, but does not end
+// it: the comparison with the expected text still runs.
+void keep_output(const std::filesystem::path& path, const std::string& out) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << kKeepOutputVariable << ": cannot make " << path.parent_path() << ": " << error.message();
+        return;
+    }
+    kxtest::write_text(path, out);
+    EXPECT_TRUE(kxtest::read_text(path) == out) << kKeepOutputVariable << ": cannot write " << path;
+}
+
+// Where to look when the output is not the expected text.
+std::string mismatch_hint(const std::string& expected, const std::filesystem::path& kept) {
+    if (kept.empty())
+        return std::string("set ") + kKeepOutputVariable + " to a folder to keep the whole output there";
+    return "expected text: " + expected + "\nkept output:   " + kept.string();
+}
+
 class Interpreted : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Interpreted, OutputMatches) {
     const std::string name = GetParam();
+    const std::string expected = std::string(KX_ROM_DIR) + "/" + name + ".expected";
+    const std::filesystem::path kept = kept_output_path(name);
     const std::vector<uint8_t> rom = kxtest::read_file(std::string(KX_ROM_DIR) + "/" + name + ".rom");
     ASSERT_EQ(rom.size(), 512u * 1024u);
     kxtest::power_on_with_rom(rom);
@@ -53,7 +93,9 @@
     const std::string out = kxtest::run_guest_from_reset(&openbios_backend);
     interp_set_slice_range(0, 0);
     if (with_disc || with_boot_disc) kxtest::insert_disc_after_power_on(nullptr);
-    EXPECT_EQ(out, kxtest::read_text(std::string(KX_ROM_DIR) + "/" + name + ".expected"));
+    // Kept before the expected text is read: a new program may have none yet.
+    if (!kept.empty()) keep_output(kept, out);
+    EXPECT_EQ(out, kxtest::read_text(expected)) << mismatch_hint(expected, kept);
     EXPECT_GT(interp_insns_run - interpreted_before, 1000u);   // the program itself was interpreted
     // display_range leaves a 320-wide display whose range starts a pixel
     // early: the screen shows it from the display area's first column.
